The particle pixel tests look up colours at the places where world points land on screen, but they do not notice when such a point falls outside the frame. The lookup then silently takes an edge pixel. In the fountain test, the comparison with the earlier frame can read a different pixel, or read past the end of the buffer. The quad measurement has a similar flaw: it keeps counting along the border. Make a projected point off the frame, or a measured quad that reaches the frame's edge, fail with a clear message. Keep the present colour and size expectations.

The tests share one pattern: project a world point with `pixelOf`, then read a colour there. The fixture's `at` clamps both coordinates into the 160 by 120 frame, so a point that lands outside still returns a colour, namely that of the nearest edge pixel. Nothing in `lit`, in the `pixel` lambda of the decorations test or in the fountain test asks whether the point was on the frame at all. A wrong camera or projection can therefore leave a check judging an unrelated pixel. `EXPECT_FALSE(lit(flatAt))` is the most exposed, because a dark edge pixel satisfies it.

The fountain test has a sharper form of the problem. It reads `spray` through `at`, which clamps, but unpacks `before` from `still[y * kWidth + x]`, which does not. For a point at x = -5, y = 40, `at` reads column 0 of row 40, while the raw index is 6395, which is column 155 of row 39. The two colours would then come from opposite sides of the picture. For x = 80, y = 125 the index is 20080, beyond the 19200 pixels of the frame, so the read is out of bounds. In both cases the comparison of the jet with its background means nothing.

The `extent` lambda depends on the clamping in another way. It walks while the pixel is bright and stops at 200 steps. If the quad reaches the border, `at` keeps returning the same bright edge pixel and the walk runs on to 200. Take a facing quad that fills the frame: each direction gives 200, so `facingWide` and `facingHigh` are both 400 and `EXPECT_NEAR` accepts them, although no edge of the quad was ever found.

I want one lookup in the test class that takes the world point itself and reports a failure when the point is off the frame. `colourAt` does this for any pixel buffer, with a short overload for the current frame. The current and the earlier picture then go through the same index and the same channel unpacking, so `spray` and `before` come from the same pixel. The bounds test is a small predicate, `onFrame`, because `extent` needs it without the projection.

I considered clamping the index into `still` as well. That would stop the bad read and make the two colours agree on a position, but it would still compare edge pixels when the fountain is out of view. Making `at` itself strict is also possible, but it belongs to the shared GL fixture, and other tests probably rely on its clamping. Keeping the stricter lookup in this class affects only the particle tests.

When a point misses the frame, `colourAt` records a failure with the point's coordinates and returns black without touching the buffer. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used there. The test goes on and may report a second failure from the colour check, which is acceptable since the first message names the cause.

In `extent`, the walk now stops when it leaves the frame, so the cap of 200 steps has no further purpose. After the loop an expectation requires the last position to be on the frame, which means the walk ended at a pixel that is not bright. In the frame-filling example, a walk to the right from x = 80 stops at x = 160 after 80 steps and fails with a message. For a quad that lies wholly inside the frame the count is the same as today, including the starting pixel in both directions, so the proportions compared afterwards do not move.

The existing points should all pass the new check. The fountain camera stands 22 units in front of the basin and 6 above it, and the probed point is straight ahead. The decoration points also lie ahead of their camera; the smoke point is the highest and comes nearest to the top edge, so it is the one to watch when the tests run. All colour thresholds stay as they are, and these tests themselves pin the behaviour down.

@@ -63,6 +63,23 @@
       stepParticleSystems(dt);
     }
   }
+  // Whether the pixel lies on the frame; at() takes the nearest edge pixel for one that does not.
+  static bool onFrame(int x, int y) {
+    return x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight);
+  }
+  // The colour where a world point lands in a frame's pixels; a point off the frame fails the test.
+  static cRgb colourAt(const std::vector<uint32_t>& pixels, const cVector3& point) {
+    const auto [x, y] = pixelOf(point);
+    if (!onFrame(x, y)) {
+      ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z
+                    << ") lands off the frame, at pixel " << x << ", " << y;
+      return {0, 0, 0};
+    }
+    const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+            static_cast<int>(p & 0xFF)};
+  }
+  cRgb colourAt(const cVector3& point) const { return colourAt(mPixels, point); }
   // Pixels that differ from a frame drawn before.
   int changedPixels(const std::vector<uint32_t>& before) const {
     int changed = 0;
@@ -124,10 +141,7 @@
   place(facing, facingAt);
   place(flat, flatAt);
   frame();
-  const auto lit = [this](const cVector3& p) {
-    const auto [x, y] = pixelOf(p);
-    return at(x, y).sum() > 600;
-  };
+  const auto lit = [this](const cVector3& p) { return colourAt(p).sum() > 600; };
   EXPECT_TRUE(lit(facingAt));
   EXPECT_FALSE(lit(flatAt)) << "seen edge on, the flat quad is a line at most";
   // From above both show; the flat one foreshortened, the facing one square on.
@@ -139,7 +153,8 @@
   const auto extent = [this](const cVector3& p, int dx, int dy) {
     auto [x, y] = pixelOf(p);
     int steps = 0;
-    while (at(x, y).sum() > 600 && steps < 200) x += dx, y += dy, ++steps;
+    while (onFrame(x, y) && at(x, y).sum() > 600) x += dx, y += dy, ++steps;
+    EXPECT_TRUE(onFrame(x, y)) << "the quad reaches the frame's edge, so its size cannot be measured";
     return steps;
   };
   const int flatWide = extent(flatAt, 1, 0) + extent(flatAt, -1, 0);
@@ -192,10 +207,8 @@
   frame();
   saveArtefact("zone00_particles");
   // Low on the jet, where the plaza lies behind it (higher up the far haze is as pale as the spray).
-  const auto [x, y] = pixelOf({basin.x, basin.y + 3.0f, basin.z});
-  const cRgb spray = at(x, y), before = {static_cast<int>((still[y * kWidth + x] >> 16) & 0xFF),
-                                         static_cast<int>((still[y * kWidth + x] >> 8) & 0xFF),
-                                         static_cast<int>(still[y * kWidth + x] & 0xFF)};
+  const cVector3 jet{basin.x, basin.y + 3.0f, basin.z};
+  const cRgb spray = colourAt(jet), before = colourAt(still, jet);
   EXPECT_GT(spray.sum(), before.sum() + 60) << "the fountain's jet stands over its basin";
   EXPECT_GT(changedPixels(still), 200);
 }
@@ -226,12 +239,9 @@
   run(4.0f);
   frame();
   saveArtefact("particles_zone_decorations");
-  const auto pixel = [this](const cVector3& p) {
-    const auto [x, y] = pixelOf(p);
-    return at(x, y);
-  };
-  const cRgb fire = pixel({-7, 1.0f, -22}), spray = pixel({2, 5.0f, -30}), ground = pixel({-10, 0, -18});
-  const cRgb smoke = pixel({10.5f, 13.0f, -40}), shadow = pixel({-1, 0, -18});
+  const cRgb fire = colourAt({-7, 1.0f, -22}), spray = colourAt({2, 5.0f, -30});
+  const cRgb ground = colourAt({-10, 0, -18}), shadow = colourAt({-1, 0, -18});
+  const cRgb smoke = colourAt({10.5f, 13.0f, -40});
   EXPECT_GT(fire.r, 200) << "the fire glows";
   EXPECT_GT(fire.r, fire.b + 80);
   EXPECT_GT(spray.b, 120) << "the spray is pale blue";
